A text cell that literally holds "NaN", "inf" or "-inf" comes out exactly like a numeric cell with that non-finite value, so a comparison cannot tell them apart. Give such texts the apostrophe mark, as for other texts that resemble stored values. Other capitalisations stay unmarked.

special_text spells the doubles that are not finite as "NaN", "inf" and "-inf". looks_like_stored_value decides whether a text cell needs the apostrophe, and it tests for a leading apostrophe, error values, numbers, dates, clocks and the two boolean words. None of those tests names the three non-finite spellings, and the number check probably insists on digits. As a result, a text cell "inf" and a numeric cell holding infinity both read inf, although they are different values.

I want one more check in the final condition of looks_like_stored_value, next to the boolean words. Widening plain_or_exponent_number would blur a check that is about digits. I also prefer to keep the three spellings as constants that both special_text and the new check use. With literals in two places, someone could change the written form and forget the check, which is how this kind of gap arises.

The booleans go through ascii_equal_folded, so folding case here would be the obvious parallel. I decide against it, because special_text writes just one capitalisation of each word. "Inf" or "nan" in a text cell cannot be confused with its output, and marking them would alter more texts for no gain. The comparison covers the whole text, so "info" and "inf " are not matched by it either. The strings that special_text returns stay the same.

With the present lines, the text "-inf" fails the listed tests and stays -inf, the same as negative infinity from special_text. With the new check it becomes '-inf, and likewise "NaN" becomes 'NaN. The worksheet reader and the sheet writer both pass string cells through text_cell_text, so their output changes for exactly these three texts. A test should pin the marked form of all three, check that "Inf", "nan" and "info" remain unmarked, and confirm that number_text still gives the bare spellings for non-finite doubles.

@@ -81,9 +81,20 @@
   return mantissa;
 }
 
+// The spellings of the doubles that are not finite, shared by the writer and the check below so
+// that the two cannot drift apart.
+constexpr std::string_view NAN_TEXT = "NaN";
+constexpr std::string_view INF_TEXT = "inf";
+constexpr std::string_view NEGATIVE_INF_TEXT = "-inf";
+
 std::string special_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-inf" : "inf";
+  if (std::isnan(value)) return std::string(NAN_TEXT);
+  return std::string(value < 0 ? NEGATIVE_INF_TEXT : INF_TEXT);
+}
+
+// Whole text and exact case, since only one spelling is ever written: "inf" matches, "Inf" does not.
+bool special_value(std::string_view s) {
+  return s == NAN_TEXT || s == INF_TEXT || s == NEGATIVE_INF_TEXT;
 }
 
 void push_two(std::string& out, std::int64_t value) {
@@ -375,7 +386,7 @@
   if (s.front() == '\'') return s.find('\n') == std::string_view::npos;
   if (s.front() == '#') return error_value(s);
   return plain_or_exponent_number(s) || iso_date(s) || clock(s) || ascii_equal_folded(s, "true") ||
-         ascii_equal_folded(s, "false");
+         ascii_equal_folded(s, "false") || special_value(s);
 }
 
 std::string text_cell_text(std::string_view text) {
